Whether a group of controls is shown or hidden is decided in two different styles: showScreen and hideScreen each pass their own callback, while showAll branches inside its loop. Express that choice once, so the three cannot drift apart. What the player sees must not change.

showScreen and hideScreen both walk a screen's table through the template eachShownPart, and each hands it a lambda that differs from the other only in calling g.ui.show or g.ui.hide. Just below them, showAll makes the same choice again, this time with a bool and an if/else nested in an unbraced for. So one decision is written in two styles, and the template exists only to carry two one-line callbacks. Its name is also misleading, because hideScreen uses it too.

I follow the style showAll already has and treat the direction as a bool. A small setShown makes the choice for one control, and a plain function, setScreenShown, applies it to the parts of a screen that qualify. The alternative is to have showAll take a callback as well, but its signature already carries the bool and callers depend on it: the harbor passes its asking flag straight through. Calling showAll with a one-element list for each control would also work, but it reads as a detour. Both helpers stay in the unnamed namespace, and the three public signatures stay as they are.

The filter must survive exactly: a control takes part only when its parent name is empty and its kind is not Kind::Timer. Take a table holding a top-level button, a label whose parent is a panel, and a timer. Today hideScreen calls g.ui.hide for the button alone, and afterwards setScreenShown with false does the same. For showAll with two names and shown equal to false, g.ui.hide runs on both in list order before and after. Names are still passed as the same const char* pointers, which matters because Window finds table names by their address.

The comment above the template has to describe showing and hiding instead of an abstract action. A useful test shows and then hides a table like the one above, checking that only the button's visible flag changes, and calls showAll with both values of shown.

@@ -81,27 +81,29 @@
 
 namespace {
 
-// Acts only on controls whose parent name is empty and that are not timers.
-template <typename Act>
-void eachShownPart(std::span<const ControlSpec> screen, Act act) {
+void setShown(Game& g, const char* name, bool shown) {
+    if (shown) g.ui.show(name);
+    else g.ui.hide(name);
+}
+
+// Shows or hides only controls whose parent name is empty and that are not timers.
+void setScreenShown(Game& g, std::span<const ControlSpec> screen, bool shown) {
     for (const ControlSpec& c : screen)
-        if (!*c.parent && c.kind != Kind::Timer) act(c.name);
+        if (!*c.parent && c.kind != Kind::Timer) setShown(g, c.name, shown);
 }
 
 }  // namespace
 
 void showScreen(Game& g, std::span<const ControlSpec> screen) {
-    eachShownPart(screen, [&g](const char* n) { g.ui.show(n); });
+    setScreenShown(g, screen, true);
 }
 
 void hideScreen(Game& g, std::span<const ControlSpec> screen) {
-    eachShownPart(screen, [&g](const char* n) { g.ui.hide(n); });
+    setScreenShown(g, screen, false);
 }
 
 void showAll(Game& g, std::initializer_list<const char*> controls, bool shown) {
-    for (const char* n : controls)
-        if (shown) g.ui.show(n);
-        else g.ui.hide(n);
+    for (const char* n : controls) setShown(g, n, shown);
 }
 
 void showEither(Game& g, std::initializer_list<const char*> one, std::initializer_list<const char*> other, bool first) {
